The failure notice for an appointment identifies it by its subject alone. When the subject is missing or blank, the notice names nothing, so staff who have already left the screen cannot tell which appointment was not saved or deleted. Such a notice should say when the appointment starts, in the app's language, and give only the date for an all-day one. Notices for appointments with a subject keep their text.

appointmentWrite prepares the common part of a write: its key, its screen and its failureNotice. The notice is the localized text of noticeKey with appointment->Subject.value_or(QString()) as its argument. An unset subject therefore becomes an empty string, and a subject of spaces goes in as spaces. WriteRoad shows this notice when a failure comes after the screen has left, which is exactly when the user no longer has the appointment in front of them. A notice that names nothing is of little use at that point.

The best substitute among the appointment's own fields is StartDate, because staff find an appointment in a calendar by its day and time. The customer would also help, but ContactId is an identifier that nobody reads, and the Contact record may be the empty one that a new Appointment holds. I keep the subject whenever it has visible text, instead of adding the start to every notice, so that existing notices do not change. The choice belongs in a small helper beside appointmentWrite, because every write that is built there then gets the same naming and the localized sentences need no new variant.

The format needs some care. A short locale format for English puts the month first, so 3 April would appear as 4/3, which is easily misread. I spell the month out with the pattern "d MMMM yyyy, HH:mm" and take the month name from a QLocale built on Localization::language(), so that the date matches the language of the sentence around it. For an appointment whose IsAllDay is true, the time of day carries no information, so only the date is given. An unset IsAllDay counts as false.

Take an appointment without a subject that starts on 3 April 2025 at 09:30. Today the argument of the notice is an empty string. With the change it is "3 April 2025, 09:30" in English and "3 aprile 2025, 09:30" in Italian, and "3 April 2025" in English if the appointment is all-day. An appointment with the subject "Eye test" gives "Eye test" before and after. If the start is unset too, the helper returns the subject as it stands, so that notice reads as it does now.

The notice is still composed when the write is built, so a later change to the shared appointment does not alter it. The key is computed separately and is not affected, which matters because WriteRoad recognises a record by it. Nothing else has to change apart from the include for QLocale. A test should set the language, build a write for an appointment with a start but no subject, and check that failureNotice contains the expected date and time. It should also cover a subject of spaces, an all-day appointment, and an ordinary subject whose notice must not contain the start.

@@ -14,6 +14,7 @@
 #include "platform/ViewController.h"
 #include "records/DocumentRecords.h"
 
+#include <QLocale>
 #include <QUuid>
 #include <algorithm>
 
@@ -60,13 +61,30 @@
     return {start, end.addDays(1)};
 }
 
+// What the failure notice calls the appointment: its subject or, when that is missing or blank,
+// its start. With neither, the subject is given as it stands.
+QString nameInNotice(const Appointment& appointment)
+{
+    const QString subject = appointment.Subject.value_or(QString());
+    if (!subject.trimmed().isEmpty() || !appointment.StartDate)
+        return subject;
+    // The month is spelled out in the language of the notice: in figures, the 3rd of April could
+    // be read as the 4th of March.
+    const QLocale locale(Localization::language());
+    const QDateTime start = *appointment.StartDate;
+    // The time of day says nothing about an appointment that takes the whole day.
+    if (appointment.IsAllDay.value_or(false))
+        return locale.toString(start.date(), QStringLiteral("d MMMM yyyy"));
+    return locale.toString(start, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
 WriteRoad::Write appointmentWrite(const std::shared_ptr<Appointment>& appointment, ViewController* screen,
                                   const QString& noticeKey)
 {
     WriteRoad::Write write;
     write.key = appointmentwrites::key(*appointment);
     write.screen = screen;
-    write.failureNotice = localized(noticeKey).arg(appointment->Subject.value_or(QString()));
+    write.failureNotice = localized(noticeKey).arg(nameInNotice(*appointment));
     return write;
 }
 
